LogbookTableModel sends signals in the middle of its own work. A receiver that reads, edits or refreshes the model in response can disturb a loop over the cached pages, see a half-finished reset, or have a newer edit overwritten by an older one from a retry round. A waiting edit dropped because its retry failed also stays drawn as waiting.

Receivers should be free to use the model at those moments. A cell should be announced whenever its held edit is refused or dropped. Neighbouring rows that change together should arrive as one dataChanged range, and a failed refresh should be reported after the reset.

The common thread here is when the model speaks. `dataChanged` and `failed` are direct signals for any receiver in the same thread, so a slot runs to completion inside the `emit`. Whatever state the model is in at that moment is the state the slot sees, and whatever the slot does to the model has happened by the time the `emit` returns. Several functions do not allow for this.

The clearest case is `shownInPages`. It walks `m_pages` with references into the map and emits `dataChanged` for each matching row from inside the inner loop. If a slot refreshes the model, `refresh` calls `m_pages.clear()`, and `rows` then refers to a destroyed vector. Reading a row whose page is not at hand is probably enough as well, since that has to add a page to the map and may rehash it. Going on with the loop after either is undefined behaviour.

The same loop is also noisy. Suppose page 0 is at hand and an edit to a log's column matches rows 5, 6, 7 and 12. The present lines emit four signals, one for each row, with the same index as both corners. `dataChanged` takes a range, so rows 5 to 7 can be one signal and row 12 a second one. A log with a long day of flights benefits most, because its flights tend to stand together when the table is sorted by date.

Both problems have the same answer: finish with `m_pages` first, then emit. The first pass brings the cached values up to date and collects row numbers in a plain vector. `m_pages` is an unordered map, so those rows arrive in no particular page order. A small file-local function sorts them and joins consecutive ones into runs. Sorting also lets a run cross from one page into the next when both are at hand, which joining page by page would miss.

Collecting first leaves one hazard. If the slot for the first run refreshes the model, the remaining row numbers describe the old list, and row 12 may now be another flight or not exist at all. I therefore turn the runs into `QPersistentModelIndex` pairs before the first signal. A model reset invalidates persistent indexes, so checking `isValid()` before each `emit` skips runs that the reset has made meaningless. Nothing is lost by that, because the reset already tells views to read everything again.

I considered two other ways. Copying `m_pages` before the loop would protect the iteration, but it copies every cached value for one edited cell and would still emit stale row numbers after a reset. Queuing the signals would move them out of the loop, but then `setData` would return before views heard of the change, and rows could be renumbered in between. Persistent indexes cost two per run and keep delivery synchronous.

In `write`, the `Failed` case erases the held edit and reports the message, but it never announces the cell. For a fresh edit with nothing held before, that is right, because the cell shows what it showed before. For an edit that was waiting and is now retried, it is wrong. Say the stored value is 3 and the waiting edit is 3.5. The retry fails, `m_held.erase(place)` removes the edit, and the model would now answer 3, yet a view still shows 3.5 as waiting until something else repaints it.

`std::map::erase` by key returns how many entries it removed, and that is exactly the distinction needed. With 1 returned, `shownInPages` is called without a stored value, so the cell is announced and the view asks again and gets 3. With 0 returned, nothing is announced. Avoiding the needless signal matters a little, since an open editor may be refilled from the model when its cell is announced.

The `Gone` case has a milder form of the same gap. It marks the edit as no longer waiting and queues `readAgain`, so the cell's look depends on someone connecting that signal and refreshing. Announcing the cell straight after `m_held` is set makes the refusal appear without relying on that. I put it before `failed`, so that if a slot shows a dialog, the cell behind it is already correct. `readAgain` stays queued, because the logbook itself still has to be read again.

`retryEdits` copies whole edits before it starts, and the copies can go out of date. Suppose two cells wait, with values A and B, and the first one comes back as `Failed`. If the receiver of `failed` runs an event loop, say for a message box, the flier can type C into the second cell in the meantime. The present round then goes on to write B, either storing it over C or putting it back as the held value.

Keeping only the places and looking each one up just before its write fixes that. In the same example the round finds C if it is still waiting and writes C, and if C has already been stored it finds nothing and moves on. An edit that has been refused meanwhile is skipped too, because it needs the flier and not another try. The edit is still copied out of the map for the call itself, since `write` replaces or erases the very entry the iterator points at while its arguments are in use. The rule that the first edit still waiting ends the round stays.

`refresh` has the last case. It emits `failed` between clearing the lists and `endResetModel()`, when attached views have been told that a reset has begun but not that it is over. `LogbookTab` asks the model for things like its row count and the flight of a row, and that is not safe from a slot at that point. Keeping the error in a local string and emitting after `endResetModel()` is enough. The text is the same, and ids read before the failure still stay in the table. The visible difference is that `modelReset` now comes before `failed`.

No declaration has to change, because the new function needs nothing private and everything else stays inside existing members. Callers can notice that one `dataChanged` may now span several rows. A slot that looks only at `topLeft` would miss the others, so any direct connection to that signal still has to be checked for this. Standard Qt views handle ranges.

Tests should pin down the orders and the ranges. One should edit a log's column shared by consecutive rows and expect a single range that covers them, with every row showing the new value. Another should refresh the model from a `dataChanged` slot while two separate runs are pending, and expect no signal for the second. A third should make a waiting edit fail on retry and expect its cell to be announced with the stored value back. A fourth should replace a later waiting edit from a `failed` slot during a round and check that the newer value is the one written.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QPersistentModelIndex>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -22,6 +23,24 @@
 // its cell instead, tried again as the logbook retries: typing never
 // freezes.
 constexpr int editWaitMilliseconds = 250;
+
+// Rows first to last, both included.
+using RowRun = std::pair<int, int>;
+
+// The fewest runs that hold just these rows, which come in any order, none
+// twice: 7, 5, 12 and 6 make 5 to 7, and 12 alone.
+std::vector<RowRun> runsOf(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (const int r : rows) {
+        if (!runs.empty() && runs.back().second + 1 == r)
+            runs.back().second = r;
+        else
+            runs.emplace_back(r, r);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -60,6 +79,7 @@
     // over would show other flights' values. m_held stays.
     m_flights.clear();
     m_pages.clear();
+    QString error;
     if (m_logbook && m_logbook->isOpen()) {
         // A season's ids through SQLite itself: Qt's QVariant a value
         // costs more than the query.
@@ -70,10 +90,13 @@
                 m_flights.push_back(ids.integer(0));
         // next() returns false at the end and on a failure alike, so the error is looked at after
         // the loop. Ids read before a failure stay in the table.
-        if (!ids.error().isEmpty())
-            emit failed(tr("Logbook: %1").arg(ids.error()));
+        error = ids.error();
     }
     endResetModel();
+    // Told only once the reset is over: whoever hears of it may read the model, or show a message
+    // that lets the views paint.
+    if (!error.isEmpty())
+        emit failed(tr("Logbook: %1").arg(error));
 }
 
 // The caller checks that r is within the rows. The pointer leads into a cached page, so it holds
@@ -284,6 +307,9 @@
         // Kept in the cell, never dropped: the flight's row, read again,
         // shows it until the flier stores it on the flight as it is now.
         m_held[place] = {key, value, false};
+        // An edit that waited until now turns red at once, before the message and before the rows
+        // are read again.
+        shownInPages(key, column, nullptr);
         emit failed(tr("Logbook: \"%1\" was not stored: %2. It stays in its cell, in red; edit the cell and "
                        "press Enter to store it.")
                         .arg(value.toString(), reason));
@@ -292,7 +318,10 @@
         QMetaObject::invokeMethod(this, &LogbookTableModel::readAgain, Qt::QueuedConnection);
         break;
     case Logbook::Write::Failed:
-        m_held.erase(place);
+        // An edit held until now gives its cell back to the stored value, which the views must
+        // hear of. With none held, the cell shows what it did before.
+        if (m_held.erase(place) > 0)
+            shownInPages(key, column, nullptr);
         emit failed(tr("Logbook: \"%1\" was not stored: %2").arg(value.toString(), reason));
         kept = false;
         break;
@@ -304,13 +333,21 @@
 
 void LogbookTableModel::retryEdits(int milliseconds)
 {
-    // Copied, because write() adds to and erases from m_held while the round goes on.
-    std::vector<std::pair<HeldPlace, Held>> waiting;
+    // The places alone are kept, because write() changes m_held while the round goes on, and so
+    // may whoever hears its signals.
+    std::vector<HeldPlace> places;
     for (const auto &[place, edit] : m_held)
         if (edit.waiting)
-            waiting.emplace_back(place, edit);
+            places.push_back(place);
     // The first still held up ends the round: the lock is not let go yet.
-    for (const auto &[place, edit] : waiting) {
+    for (const HeldPlace &place : places) {
+        // The edit as it is held now: the flier may have entered another since the round began,
+        // which an older value must not replace.
+        const auto now = m_held.find(place);
+        if (now == m_held.end() || !now->second.waiting)
+            continue;
+        // A copy: write() replaces or erases the held one.
+        const Held edit = now->second;
         write(edit.key, place.second, edit.value, milliseconds);
         // Looked up anew, since write() may have erased the edit or marked it refused; in both
         // cases the round goes on. With five edits behind one lock, a round waits once, not five
@@ -327,6 +364,9 @@
 void LogbookTableModel::shownInPages(const LogbookFlightKey &key, int column, const QVariant *stored)
 {
     const bool logs = logbookColumns()[std::size_t(column)].logColumn != nullptr;
+    // No signal goes out while the pages are walked: a receiver that reads another row or
+    // refreshes the model changes m_pages.
+    std::vector<int> changed;
     for (auto &[page, rows] : m_pages)
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Rows without values have no key to compare either. A log's column matches by digest,
@@ -337,9 +377,16 @@
             // at hand get the value from the logbook when they are read.
             if (stored)
                 rows[i].values[std::size_t(column)] = stored->toString();
-            const int r = page * pageRows + int(i);
-            emit dataChanged(index(r, column), index(r, column));
+            changed.push_back(page * pageRows + int(i));
         }
+    // Persistent, so that a refresh by one signal's receiver makes the rest invalid: their rows
+    // would be other flights' by then, and the reset has told the views already.
+    std::vector<std::pair<QPersistentModelIndex, QPersistentModelIndex>> ranges;
+    for (const auto &[first, last] : runsOf(std::move(changed)))
+        ranges.emplace_back(index(first, column), index(last, column));
+    for (const auto &[first, last] : ranges)
+        if (first.isValid() && last.isValid())
+            emit dataChanged(first, last);
 }
 
 Qt::ItemFlags LogbookTableModel::flags(const QModelIndex &index) const
